The SpriteAnimationPlayer tests check only the default ending, where the renderer is hidden once the animation is over. Setting HideWhenDone to false is not checked. Please cover it: after a single run, the last sprite should stay visible, so effects that must remain on screen cannot break unnoticed.

SpriteAnimationPlayer has a public HideWhenDone option that defaults to true and stops drawing after the last frame's time. The existing player test ends by restarting with looping on, and its comment says that five steps are the length after which the single run had hidden the renderer. That describes the default ending. With HideWhenDone set to false, a player that ignored the option and hid the renderer anyway would go unnoticed here.

I want a separate test rather than a further section after the looping restart. By that point the player has already finished once, been restarted and had Loop set, so a failure could come from any of those steps. A new object with HideWhenDone set before it becomes active isolates the option. The template can keep the identifier NONE, because the player receives the prefab itself and no loader is involved.

Take two frames of 0.125 s each and steps of 0.0625 s. Each frame fills two steps, so the sprites are f0, f0, f1, f1 and the fifth step ends the run. With the default setting the fifth entry would be "hidden". With HideWhenDone set to false it should be f1, and so should the sixth and seventh. Running two steps past the end matters because a player could hide the renderer or go back to f0 one step late, and a five-step run would miss that.

The test has to record both the renderer's enabled state and its sprite, since a disabled renderer may still hold f1. It also has to check that Playing() is false at the end. Without that check, a player that simply never finished its last frame would produce the same list of sprites. The comment at the top of the file says that the last test plays a template directly, without the loader. Two tests will do that, so the sentence has to change with them.

@@ -4,7 +4,7 @@
  * loader turns them into entries looked up by identifier, and an animator waits for the loader
  * before it serves play and stop requests. Requests take effect on the next engine step, so the
  * tests make a request, run frames of a fixed length and then compare the sprite shown, the state
- * and the callbacks. The last test plays a template directly, without the loader.
+ * and the callbacks. The last two tests play a template directly, without the loader.
  */
 #include <gtest/gtest.h>
 
@@ -530,3 +530,25 @@
     EXPECT_TRUE(p->Playing());
     EXPECT_TRUE(r->enabled());
 }
+
+TEST(SpriteAnimationPlayer, KeepsTheLastSpriteWhenNotHiding) {
+    AnimContent content;
+    content.Template("Fx/Splat", "NONE", {0.125f, 0.125f});
+    auto* go = engine::GameObject::Create("Splat");
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    go->SetActive(false);
+    auto* p = go->AddComponent<SpriteAnimationPlayer>();
+    p->HideWhenDone = false;
+    std::string error;
+    p->Animation = engine::Resources::TryLoad<engine::Prefab>("Animations/Fx/Splat", error);
+    ASSERT_TRUE(p->Animation) << error;
+    go->SetActive(true);
+    std::vector<std::string> shown;
+    // The fifth step ends the run; the two more would show a sprite that is hidden or reset late.
+    for (int i = 0; i < 7; ++i) {
+        Engine::Frame(kDt);
+        shown.push_back(r->enabled() ? Shown(r) : "hidden");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f0", "f1", "f1", "f1", "f1", "f1"}));
+    EXPECT_FALSE(p->Playing());
+}
